A location's drifting and shimmering objects cannot be tuned one by one. Drift speeds are picked at random and always carry an object to the right, and every shimmer runs at one fixed rate. A scene author needs to say how a particular object moves. Let an entry in the location's animated or shining list carry a number after a colon, such as "Cloud:-0.02" or "Lamp:0.6", giving that object's drift speed (negative drifts left) or shimmer rate. Plain entries must behave as before, and an unusable number should be reported once and the usual rate used.

The location's name lists decide which objects are animated. `DrawObject` asks `IsListed` whether the object's name is in `animatedObjects` and, if so, calls `Drift`. It asks the same about `shiningObjects` and calls `Shimmer`. The answer is only yes or no, so a list can switch an animation on but cannot say anything about how it runs.

The numbers come from elsewhere. `Drift` takes its speed from `m_driftSpeed`, which the constructor fills with random values from 0.005 to 0.025, and all of those are positive. `Shimmer` always advances by `kShimmerRate`, which is 0.15 phase per second. A scene that needs a slow fog bank moving left, or a lamp that flickers faster than its neighbours, has no way to ask for it.

The lists are vectors of strings in the scene slot, and they are filled from the story's scene description. That makes the list entry the natural place for a per-object value, because the author already writes the object's name there. A field on the decoration object or on the scene view would need the code that builds those structures to supply it as well, and the benefit would be the same.

I therefore let an entry be the name, a colon and a number. A plain name must keep its meaning, so the lookup tries the exact name through `IsListed` first and reports no rate of its own when that succeeds. Only after that does it look for an entry that starts with the name followed directly by the colon. The character after the name has to be the colon, so "Cloud2:0.01" does not match an object called "Cloud".

The number is an absolute rate and not a factor on the usual one. A factor would be multiplied by a random table speed, so the same scene would still move differently from one run to the next. For drift the number is in position units per unit of `m_dt`, and for shimmer it is phase per second, the same units as the values it replaces.

Take an object "Cloud" at x 0.5 with a frame time of 0.5 and the entry "Cloud:-0.02". Under the present code `IsListed` compares whole strings, finds no "Cloud", and the object stays at 0.5. With the new lookup the speed is -0.02, the step is -0.01, and the object moves to 0.49. With a plain "Cloud" entry it moves right by half of its table speed, both before and after.

A negative speed needs a second wrap rule. Today the only test is whether the left side of the object has passed the right edge, which a left-moving object never triggers, so it would leave the screen for good. `MoveAcross` adds the mirrored case: once the right side is beyond `-aspect`, the object comes back at `aspect + halfWidth`. With an aspect of 4/3 and a width of 0.4, an object at -1.52 that steps by -0.025 reaches -1.545. Its right side is then at about -1.345, so it re-enters at about 1.533.

The direction is taken from the sign of the speed and not from the sign of the step. On a frame with zero time the step of a left-moving object is zero, and a test on the step would apply the rightward rule. An object that has just re-entered at the right edge could then, through rounding, be thrown over to the left. Passing the speed and the frame time separately avoids that case.

For shimmer, consider "Lamp:0.6" with the phase at 0.8 and a frame time of 0.5. The phase becomes 1.1 and wraps to about 0.1. A plain "Lamp" adds 0.075 and reaches 0.875, as it does now. The phase still lives in `m_shimmerPhase`, because a rate alone does not replace the stored state. If two objects come to share a table entry, both advance it, which already happens with the fixed rate.

The present wrap subtracts 1 at most once per call. That is enough for the fixed rate at ordinary frame times, but an author's rate can be negative or large enough to add several cycles in one frame. Subtracting `std::floor(phase)` handles both directions. It gives the same result as today whenever the new phase is between 0 and 2. At the fixed rate a difference can appear only when a frame takes more than about 6.7 seconds, and then the phase ends inside its cycle instead of beyond it.

An object with its own drift speed still uses up a table index, although it ignores the value stored there. The counters restart every frame and hand out entries in object order, so skipping an index would give every later plain object a different speed. Giving one cloud a rate should not change the clouds after it.

`Drift` and `Shimmer` are declared in the header with fixed parameters, so I leave them as the path for plain entries and share the arithmetic through `MoveAcross` and `AdvancePhase`. `DrawObject` chooses between the two paths. The shimmer is advanced both when the location is hidden and when it is drawn, so a small lambda keeps that choice in one place and the own rate also applies while hidden. Blend animations keep their exact-name test, since their timing comes from the frame source.

An entry such as "Cloud:fast" still counts as listed, so the object drifts at its table speed and does not silently stand still. The mistake is reported once per renderer through `m_reportedObjects`, because a report on every frame would flood the log. `ParseRate` requires the whole text after the colon to be a finite number, so an empty tail, trailing characters and infinity all count as unusable. `std::strtof` follows the C locale, and the program probably leaves that at its default. Two things remain to be checked: that the description loader passes a colon through unchanged, and that no object name contains one.

A test should pin down that a plain entry moves by exactly its table speed and that a rated entry moves by its own number in both directions. It should cover re-entry at the right edge for leftward drift, and a plain object after a rated one keeping its table entry. For shimmer it should check the phase after a rated step, with a negative rate and while the location is hidden. Finally, a malformed number should produce one report over several frames while the object moves at the usual speed.

@@ -4,7 +4,9 @@
  * the capture. If not, DrawLiveObjects walks the view's objects, and it still moves drifts and
  * shimmer phases on when nothing may be drawn. Per-object drift speeds and shimmer phases come
  * from ten-entry tables seeded in the constructor and indexed by counters that restart every
- * frame. The scene keeps SSceneView current and sets the frame time and location alpha. The
+ * frame. An entry of the location's animatedObjects or shiningObjects may end in a colon and a
+ * number ("Cloud:-0.02"), which is then that object's own drift speed or shimmer rate. The scene
+ * keeps SSceneView current and sets the frame time and location alpha. The
  * renderer clears the one-frame flags forceDraw and extraCaptureFrame itself.
  */
 #include "Src/Location/Vey_SceneRenderer.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Vey {
 
@@ -24,7 +27,24 @@
 
 constexpr const char* kVeySceneRendererSource = "Vey_SceneRenderer";
 constexpr float kRendererPi = 3.14159265358979f;
-constexpr float kShimmerRate = 0.15f;  // phase per second
+constexpr float kShimmerRate = 0.15f;  // phase per second, for entries without a rate of their own
+constexpr char kRateSeparator = ':';   // between an object's name and its own rate in a list entry
+
+// What an animation list says about one object.
+struct SListedAnimation {
+  bool listed = false;
+  bool hasRate = false;  // the entry gives a usable rate of its own; only then is rate set
+  float rate = 0.0f;     // drift: position units per unit of time; shimmer: phase per second
+};
+
+// Reads the whole text as one finite number; false, with rate left alone, for anything else.
+bool ParseRate(const char* text, float& rate) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  rate = value;
+  return true;
+}
 
 // Uses the low 15 bits over 32767, so 0x7FFF gives exactly 1.0 and the range is 0..1 inclusive.
 float NextUnit(CRandom& random) { return float(random.Next() & 0x7FFF) / 32767.0f; }
@@ -45,7 +65,8 @@
       m_captureArgument(captureArgument) {
   for (int i = 0; i < kTableSize; ++i) {
     m_shimmerPhase[i] = NextUnit(m_random);
-    // Each drift speed lies in 0.005..0.025 position units per unit of m_dt.
+    // Each drift speed lies in 0.005..0.025 position units per unit of m_dt. It serves the objects
+    // whose list entry gives no speed of its own.
     m_driftSpeed[i] = 0.005f + 0.02f * NextUnit(m_random);
     m_driftExtra[i] = NextUnit(m_random);
   }
@@ -178,13 +199,73 @@
   return index;
 }
 
+// Looks the object up in an animation list, whose entries are "name" or "name:rate".
+static SListedAnimation FindAnimation(const std::vector<std::string>& list, const std::string& name,
+                                      std::set<std::string>& reported) {
+  SListedAnimation found;
+  // The plain name comes first: it always means the usual rate.
+  if (IsListed(list, name)) {
+    found.listed = true;
+    return found;
+  }
+  for (const std::string& entry : list) {
+    // The separator must follow the name directly, so "Cloud2:0.01" is no entry of "Cloud".
+    if (entry.size() <= name.size() || entry[name.size()] != kRateSeparator) continue;
+    if (entry.compare(0, name.size(), name) != 0) continue;
+    found.listed = true;
+    found.hasRate = ParseRate(entry.c_str() + name.size() + 1, found.rate);
+    // An unusable rate leaves the object animated at the usual one. Each such entry is reported
+    // once per renderer.
+    if (!found.hasRate && reported.insert(entry).second)
+      HM_REPORT(kVeySceneRendererSource, "Animation entry \"%s\" gives no valid rate; the usual one is used",
+                entry.c_str());
+    return found;
+  }
+  return found;
+}
+
+// Moves the object sideways; once wholly past one edge it comes back in from the other.
+static void MoveAcross(SDecorationObject& object, float speed, float dt) {
+  object.position.x += dt * speed;
+  const float aspect = GetAspect();
+  const float halfWidth = object.size.x / 2.0f;
+  // The speed's sign chooses the edge, not the step's: a frame of no time has no direction.
+  if (speed < 0.0f) {
+    if (object.position.x + halfWidth < -aspect) object.position.x = aspect + halfWidth;
+  } else {
+    if (object.position.x - halfWidth > aspect) object.position.x = -aspect - halfWidth;
+  }
+}
+
+// Advances a shimmer phase and drops its whole cycles, also for a negative rate. For example,
+// 0.99 + 0.15 * 0.1 gives 1.005, which becomes 0.005.
+static void AdvancePhase(float& phase, float rate, float dt) {
+  phase += rate * dt;
+  phase -= std::floor(phase);
+}
+
 void CSceneRenderer::DrawObject(SDecorationObject& object, int& driftIndex, int& shimmerIndex, bool draw) {
-  if (IsListed(Location().animatedObjects, object.name)) Drift(object, driftIndex);
-  const bool shines = IsListed(Location().shiningObjects, object.name);
+  const SListedAnimation drift = FindAnimation(Location().animatedObjects, object.name, m_reportedObjects);
+  if (drift.hasRate) {
+    // The table entry is used up all the same, so the objects after this one keep their speeds.
+    NextTableIndex(driftIndex);
+    MoveAcross(object, drift.rate, m_dt);
+  } else if (drift.listed) {
+    Drift(object, driftIndex);
+  }
+
+  const SListedAnimation shimmer = FindAnimation(Location().shiningObjects, object.name, m_reportedObjects);
+  // The phase comes from the table in both cases; only the rate may be the object's own.
+  const auto advanceShimmer = [&]() -> uint8_t {
+    if (!shimmer.hasRate) return Shimmer(shimmerIndex);
+    float& phase = m_shimmerPhase[NextTableIndex(shimmerIndex)];
+    AdvancePhase(phase, shimmer.rate, m_dt);
+    return ShimmerAlpha(phase);
+  };
   if (!draw) {
     // While hidden, only the shimmer phase advances; the blend frames are neither fetched nor
     // drawn.
-    if (shines) Shimmer(shimmerIndex);
+    if (shimmer.listed) advanceShimmer();
     return;
   }
 
@@ -201,7 +282,7 @@
   uint8_t alpha = object.colour.a;
   // Shimmering replaces the object's own alpha with 64..128, and the location alpha then scales
   // it.
-  if (shines) alpha = Shimmer(shimmerIndex);
+  if (shimmer.listed) alpha = advanceShimmer();
   DrawSprite(ScaleAlpha(alpha, m_locationAlpha));
 
   // The blend frames reuse the sprite node without a new position, so they sit at the object's
@@ -210,19 +291,13 @@
 }
 
 void CSceneRenderer::Drift(SDecorationObject& object, int& driftIndex) {
-  object.position.x += m_dt * m_driftSpeed[NextTableIndex(driftIndex)];
-  const float aspect = GetAspect();
-  const float halfWidth = object.size.x / 2.0f;
-  // Past the right edge it comes back in from the left.
-  if (object.position.x - halfWidth > aspect) object.position.x = -aspect - halfWidth;
+  // The table's speeds are all positive, so these objects drift to the right.
+  MoveAcross(object, m_driftSpeed[NextTableIndex(driftIndex)], m_dt);
 }
 
 uint8_t CSceneRenderer::Shimmer(int& shimmerIndex) {
   float& phase = m_shimmerPhase[NextTableIndex(shimmerIndex)];
-  phase += kShimmerRate * m_dt;
-  // Wraps by one whole cycle per call. For example, 0.99 + 0.15 * 0.1 gives 1.005, which becomes
-  // 0.005.
-  if (phase >= 1.0f) phase -= 1.0f;
+  AdvancePhase(phase, kShimmerRate, m_dt);
   return ShimmerAlpha(phase);
 }
 
